Creating a composition buffer does not recover from a partial allocation failure. If the host grants the record memory but not the visible-region slots, every later attempt fails too, even once memory is available. In the opposite case, a retry loses the slots that were already granted. The buffer also reserves twice its budget for records on any build, although the records need less.

A failed creation should hold no memory, and a later one should be able to succeed. The host should get one request per composition buffer, sized for the records as this build lays them out. The number of records that fit must not change.

`CompositionBuffer::Create` makes two requests to the host, one for the arena and one for the visible-region slots, but guards both with the single test `arena_ == nullptr`. That test only describes the first request. When the two requests have different outcomes, the object ends up in a state that the next call misreads.

Suppose the first request succeeds and the second returns null. `arena_` is set, `visible_` is null, and `Create` returns false. On the next call the guard sees a non-null `arena_` and skips both requests, so `visible_` stays null and the result is false again. No amount of free memory helps, because the function never asks again.

In the opposite case, `arena_` is null and `visible_` holds a block. `Create` returns false, and the next call enters the guarded part and requests both blocks again. The assignment to `visible_` overwrites the only pointer to the first slot block, which is then lost. With 8-byte pointers a `VisibleRegion` takes 32 bytes, so 50 slots cost 1600 bytes each time this happens.

The decoder calls `Create` on the composition buffer and on the pixel buffer of each pair and treats either failure as a failure of the whole. It probably runs that setup again when it is initialised again, and that is when these states matter. I still have to check that path, but `Create` is clearly meant to be repeatable, since it keeps memory that it already has.

The smallest repair is a separate null test for each pointer. It would work, but a failed `Create` would still keep half of its memory, and the class would still have a half-created state. I prefer a single block with the arena first and the slots behind it. Then there is one request and one outcome, and the existing test on `arena_` becomes correct for both pointers.

A single block makes the arena's size more important, because the host has to find the whole of it in one piece. Today `kArenaSize` is twice `kEpochBufferSize`, which gives 39360 bytes for a budget of 19680. The factor of two is a safe guess, and the four assertions only confirm that no record exceeds it. Adding the slots to that would make the largest request bigger than it is now, which is a poor trade on a small heap.

The exact size can be computed at compile time. Each record has a counted size and a native size, and the ratio between them says how many arena bytes one budget byte can turn into. A mix of records can never exceed the budget multiplied by the worst ratio. So the required size is the maximum, over the record types, of what the arena would hold if the whole budget went to that one type.

With 8-byte pointers, `Region` and `Clut` are the worst, at 40 native bytes for 24 counted. That gives 19680 * 40 / 24, which is 32800 bytes. `ObjectRef` needs 16 bytes for 12 counted, or 26240 for the whole budget, and `Placement` and `ClutEntry` need no more than they count. Together with the 1600 bytes of slots the block is 34400 bytes, which is less than the present arena alone. With 4-byte pointers the arena is 19680 bytes and the slots are 800, which is exactly `kCompositionBufferSize`, so I assert that bound for such builds.

Filling the buffer with regions shows that the limit does not move. The budget admits 19680 / 24, or 820 regions. Today they occupy 32800 of the 39360 bytes, and 6560 bytes are never reached. With the computed size they occupy the arena to its last byte, and the next region is refused because the budget is used up. The counted sizes passed to `TakeUp` and `TakeDown` keep their values, so a stream is cut off at the same record as before.

Since the arena no longer has slack, the sizes used for the calculation and the sizes actually taken must be the same numbers. I therefore give each record type one `Footprint` with its counted size and its rounded native size, and both the arena calculation and the `New` functions read it. Rounding then happens once, when the footprint is formed, and `TakeUp` and `TakeDown` move their offsets by exactly the bytes they are given.

A CLUT table is the one request with a variable length. Its entries must lie next to each other, so `NewClutTable` rounds the size of the whole table and not that of each entry. The footprint of a single entry is still a safe basis for the arena, because rounding a table once never takes more than rounding every entry. The entries stay unset, as the comment on that function already says.

Alignment needs attention in two places. Every record starts at a multiple of `kAlign`, so `FootprintOf` asserts that the record type asks for no stricter alignment. The slots start at offset `kArenaSize`, so I round the arena size up to `kAlign` and assert that it suits `VisibleRegion`. The old ratio assertions become unnecessary, because a record that grows now enlarges the arena. The two layout assertions for `ClutEntry` and `PixelArea` state something else and remain.

The host will notice the difference: it gets one request per composition buffer in place of two, with a different size. After a failed `Create`, both pointers are now null. Until now a failed `Create` could leave a usable arena behind, which contradicts the comment that `Create` must succeed before anything can be taken. A successful `Create` still ends with `Empty()`, so calling it again on a live buffer resets the buffer and requests nothing.

A test should use a host allocator that can be told to fail. It should check that `Create` returns false when the request is refused, that a second `Create` succeeds once memory is granted, and that a third makes no request. A second test should take regions until null comes back and expect 820 of them. It should then repeat this with regions and object references mixed, write to every record, and check that no record from the bottom overlaps one from the top.

@@ -2,12 +2,15 @@
 //
 // Each record counts against the composition buffer's budget with its size
 // on a 32-bit build, so that a stream fills the buffer at the same point on
-// any build; the records themselves live in an arena of twice that size,
-// which holds them whatever their size here.
+// any build; the records themselves live in an arena that is sized for the
+// records as they are laid out here. The arena and the slots of the visible
+// regions are one block from the host, so that a buffer has either both of
+// them or neither.
 #include "subtitle_buffers.h"
 
 #include "caption_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,12 +18,13 @@
 namespace {
 
 // Hands out the memory of one subtitle epoch from two blocks that are allocated once and then
-// reused. Epoch records grow up from the bottom of the arena and display-set records grow down
+// reused: one for the composition buffer, which is the arena with the visible-region slots behind
+// it, and one for the pixels.
+// Epoch records grow up from the bottom of the arena and display-set records grow down
 // from its top, and both draw on one shared byte budget. Create must succeed before anything can
 // be taken; afterwards a request that does not fit yields null and changes nothing. Space comes
 // back only in bulk, by resetting offsets, so pointers from before a reset must no longer be used.
 constexpr size_t kAlign = alignof(void *);
-constexpr size_t kArenaSize = 2 * size_t{kEpochBufferSize};
 
 // Rounds up to a multiple of the pointer size so that the next record starts aligned: with 8-byte
 // pointers, 12 becomes 16.
@@ -28,12 +32,47 @@
     return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
-// These bounds keep the two ends of the arena from meeting: a record takes at most twice its
-// counted size, and the counts stop at 19680, half of the arena's 39360 bytes.
-static_assert(Rounded(sizeof(Region)) <= 2 * kRegionSize, "region fits its budget twice");
-static_assert(Rounded(sizeof(Clut)) <= 2 * kClutSize, "CLUT fits its budget twice");
-static_assert(Rounded(sizeof(ObjectRef)) <= 2 * kObjectRefSize, "reference fits twice");
-static_assert(Rounded(sizeof(Placement)) <= 2 * kPlacementSize, "placement fits twice");
+// What one record takes: its count against the budget and its bytes in the arena.
+struct Footprint {
+    uint32_t counted;
+    size_t native;
+};
+
+template <typename Record> constexpr Footprint FootprintOf(uint32_t counted) {
+    static_assert(alignof(Record) <= kAlign, "records start at multiples of kAlign");
+    return Footprint{counted, Rounded(sizeof(Record))};
+}
+
+constexpr Footprint kRegionFootprint = FootprintOf<Region>(kRegionSize);
+constexpr Footprint kClutFootprint = FootprintOf<Clut>(kClutSize);
+constexpr Footprint kObjectRefFootprint = FootprintOf<ObjectRef>(kObjectRefSize);
+constexpr Footprint kPlacementFootprint = FootprintOf<Placement>(kPlacementSize);
+// Per entry; a whole table is rounded only once and so takes no more than this for each.
+constexpr Footprint kClutEntryFootprint = FootprintOf<ClutEntry>(kClutEntrySize);
+
+// The arena bytes that are taken when the whole budget goes to this one kind of record.
+constexpr size_t BytesForBudget(const Footprint &record) {
+    return (kEpochBufferSize * record.native + record.counted - 1) / record.counted;
+}
+
+// This size keeps the two ends of the arena from meeting: no mix of records takes more than the
+// budget spent on the record with the worst ratio of native to counted bytes. With 8-byte
+// pointers that is a region or a CLUT, 40 bytes for 24 counted, which makes 32800 bytes for the
+// budget of 19680. With 4-byte pointers no record takes more than it counts.
+constexpr size_t kArenaSize = Rounded(std::max({
+    BytesForBudget(kRegionFootprint),
+    BytesForBudget(kClutFootprint),
+    BytesForBudget(kObjectRefFootprint),
+    BytesForBudget(kPlacementFootprint),
+    BytesForBudget(kClutEntryFootprint),
+}));
+
+// The visible-region slots follow the arena in the same block.
+constexpr size_t kBlockSize = kArenaSize + sizeof(VisibleRegion) * kVisibleRegionSlots;
+
+static_assert(kArenaSize % alignof(VisibleRegion) == 0, "slots start aligned");
+static_assert(sizeof(void *) > 4 || kBlockSize <= kCompositionBufferSize,
+              "a 32-bit build needs no more than the composition buffer");
 static_assert(sizeof(ClutEntry) == kClutEntrySize, "CLUT entry layout");
 static_assert(sizeof(PixelArea) == 12, "pixel area head layout");
 
@@ -45,14 +84,16 @@
 
 } // namespace
 
+// Both pointers are set together or not at all, so a call after a failed one starts afresh, and a
+// call after a successful one keeps the block and only empties it.
 bool CompositionBuffer::Create() {
     if (arena_ == nullptr) {
-        arena_ = static_cast<uint8_t *>(host::MemoryAllocate(kArenaSize));
-        visible_ = static_cast<VisibleRegion *>(
-            host::MemoryAllocate(sizeof(VisibleRegion) * kVisibleRegionSlots));
-    }
-    if (arena_ == nullptr || visible_ == nullptr) {
-        return false;
+        auto *block = static_cast<uint8_t *>(host::MemoryAllocate(kBlockSize));
+        if (block == nullptr) {
+            return false;
+        }
+        arena_ = block;
+        visible_ = reinterpret_cast<VisibleRegion *>(block + kArenaSize);
     }
     Empty();
     return true;
@@ -91,7 +132,8 @@
         return nullptr;
     }
     void *record = arena_ + bottom_;
-    bottom_ += Rounded(bytes);
+    // The bytes are rounded already; the arena is sized for exactly what is taken here.
+    bottom_ += bytes;
     epochBytes_ += counted;
     return record;
 }
@@ -100,31 +142,35 @@
     if (!Fits(counted)) {
         return nullptr;
     }
-    top_ -= Rounded(bytes);
+    // Rounded already, as in TakeUp.
+    top_ -= bytes;
     displaySetBytes_ += counted;
     return arena_ + top_;
 }
 
 Region *CompositionBuffer::NewRegion() {
-    return Construct<Region>(TakeUp(kRegionSize, sizeof(Region)));
+    return Construct<Region>(TakeUp(kRegionFootprint.counted, kRegionFootprint.native));
 }
 
 Clut *CompositionBuffer::NewClut() {
-    return Construct<Clut>(TakeUp(kClutSize, sizeof(Clut)));
+    return Construct<Clut>(TakeUp(kClutFootprint.counted, kClutFootprint.native));
 }
 
 // The entries are left unset, so the caller has to fill the whole table.
 ClutEntry *CompositionBuffer::NewClutTable(uint32_t entries) {
-    void *table = TakeUp(entries * kClutEntrySize, entries * sizeof(ClutEntry));
+    size_t bytes = Rounded(entries * sizeof(ClutEntry));
+    void *table = TakeUp(entries * kClutEntryFootprint.counted, bytes);
     return static_cast<ClutEntry *>(table);
 }
 
 ObjectRef *CompositionBuffer::NewObjectRef() {
-    return Construct<ObjectRef>(TakeDown(kObjectRefSize, sizeof(ObjectRef)));
+    return Construct<ObjectRef>(
+        TakeDown(kObjectRefFootprint.counted, kObjectRefFootprint.native));
 }
 
 Placement *CompositionBuffer::NewPlacement() {
-    return Construct<Placement>(TakeDown(kPlacementSize, sizeof(Placement)));
+    return Construct<Placement>(
+        TakeDown(kPlacementFootprint.counted, kPlacementFootprint.native));
 }
 
 // Gives null after 50 slots and does not wrap by itself; only a rewind or Empty makes the first
